The videos folder that a user sets in user-dirs.dirs is only read correctly in its simplest form, although that file is meant to be sourced by a shell. Backslash escapes stay in the path, so a folder name containing a quote or a dollar sign yields the wrong output folder. A value in single quotes, or one followed by a comment, is not understood. Resolve quotes, escapes and trailing comments in this value as a shell would, and treat a value whose quote is never closed as unusable. Plain values, and unquoted paths with spaces, should keep working.

VideosDirFromUserDirs takes the text after XDG_VIDEOS_DIR=, cuts blanks and a carriage return from its end, and removes one pair of double quotes if the text both begins and ends with one. That is all the interpretation the value gets. The comment beside the assignment to found says that the last assignment wins as when the file is sourced by a shell, so the function already takes the shell as its model, but only for the order of the lines and not for the values themselves.

The gap matters because a folder name may contain characters that are special inside double quotes, and these must be escaped in the file with a backslash. Take a home folder of /home/user and the line XDG_VIDEOS_DIR="$HOME/Clips \$5". The present lines strip the outer quotes and keep $HOME/Clips \$5, so the default folder becomes /home/user/Clips \$5 with the backslash in it. The user's real folder is /home/user/Clips $5. Both windows put the default into their output-folder field and the command line falls back to it, so the converted files head for the wrong folder.

The second failure is quieter. With XDG_VIDEOS_DIR="$HOME/Clips"  # big disk the text ends in k and not in a quote, so nothing is stripped and the value still begins with a double quote. ExpandHome accepts only an absolute path or one beginning with $HOME, so it returns an empty string, and the default becomes Videos in the home folder as if the user had set nothing. A value in single quotes fails in the same way, because only double quotes are recognised.

I want one pass over the text that tracks which quote is open, because quotes, escapes and comments depend on each other. Adding separate steps to the present code, such as replacing each backslash pair after the quotes are stripped, would go wrong on a # inside quotes or on a backslash between single quotes. The new function UnquoteShellValue therefore follows the shell's rules per context. Outside quotes a backslash yields the next character. Inside double quotes it does so only before a double quote, a dollar sign, a backquote or another backslash. Inside single quotes it is an ordinary character. For the first example the result is $HOME/Clips $5, which ExpandHome turns into /home/user/Clips $5. For the second it is $HOME/Clips, which becomes /home/user/Clips.

Removing escapes before ExpandHome runs creates one trap. A value such as "\$HOME/x" means a literal dollar sign, but once unquoted it would look exactly like a reference to the home folder. Such a value is not an absolute path, so it is unusable anyway, and the function returns an empty string when the first character is a literal dollar sign. That keeps ExpandHome as it is. Moving the expansion into the new function would be the alternative, but ExpandHome probably also serves the environment variable, which needs the expansion without any unquoting.

Blanks need care, because an unquoted path with a space in it works today even though a real shell would not read it that way. I keep that tolerance: a blank outside quotes stays in the value, and only blanks at the end are cut. The variable kept holds the length up to the last character that is not such a blank, so it serves two purposes. It says where to cut at the end, and it shows whether a # directly follows a blank and therefore starts a comment. A # in the middle of a word, as in /data/a#1, remains part of the path.

Two results change for values that are accepted today. An unquoted /data/a #1 now gives /data/a, since the rest is a comment. An unquoted /data/it's now gives an empty string, because its quote is never closed and a shell would reject it too. Guessing at the intended path there seems worse to me than the ordinary default.

The carriage return of a file with CRLF line ends has to go before the pass starts. Otherwise a backslash at the end of the line would escape it and carry it into the path. An assignment with an unusable value still replaces an earlier one, because found is set for every matching line as before. The comments above ExpandHome and VideosDirFromUserDirs also have to say where the unquoting now happens.

Tests should pin down the two examples with their exact results, a single-quoted absolute path, a # inside quotes, and an unquoted path with a space. They should also check that an escaped \$HOME and an unclosed quote lead to Videos in the home folder, and that a quoted value with a CRLF line end is still read cleanly.

@@ -23,12 +23,47 @@
   return "/";
 }
 
+// The value a shell gives a variable from the text after its "=": quotes are removed, a
+// backslash gives the character after it (inside double quotes only one of " $ ` \, inside
+// single quotes none), and a comment set off by a blank is dropped. Blanks outside quotes
+// stay within the value, as in a path written without quotes, and are cut at its end. ""
+// for a quote never closed, and for a value that begins with a literal '$': that is no
+// absolute path, and ExpandHome must not take it for $HOME.
+std::string UnquoteShellValue(const std::string& text) {
+  const std::string escapable = "\"$`\\";
+  std::string value;
+  size_t kept = 0;    // the length of value without the unquoted blanks at its end
+  char quote = '\0';  // the open quote, '\0' outside quotes
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote ? '\0' : c;
+      kept = value.size();
+      continue;
+    }
+    if (!quote && c == '#' && kept < value.size()) break;  // a comment, after a blank
+    bool literal = quote == '\'';
+    if (c == '\\' && !literal && i + 1 < text.size() &&
+        (!quote || escapable.find(text[i + 1]) != std::string::npos)) {
+      c = text[++i];
+      literal = true;
+    }
+    if (literal && c == '$' && value.empty()) return {};
+    value += c;
+    if (quote || literal || (c != ' ' && c != '\t')) kept = value.size();
+  }
+  if (quote) return {};
+  value.resize(kept);
+  return value;
+}
+
 void DropTrailingSeparators(std::string& path) {
   while (path.size() > 1 && path.back() == kPathSeparator) path.pop_back();
 }
 
-// A value as user-dirs.dirs writes it: an absolute path or one beginning with $HOME
-// (also ${HOME}). Anything else is not a usable folder and gives "".
+// A folder value without shell quoting (UnquoteShellValue removes that of user-dirs.dirs):
+// an absolute path or one beginning with $HOME (also ${HOME}). Anything else is not a
+// usable folder and gives "".
 std::string ExpandHome(std::string value, const std::string& home) {
   for (const char* prefix : {"$HOME", "${HOME}"}) {
     const std::string p = prefix;
@@ -42,7 +77,8 @@
   return value;
 }
 
-// XDG_VIDEOS_DIR="..." in the user-dirs file; "" when absent or unreadable.
+// XDG_VIDEOS_DIR="..." in the user-dirs file, its quotes and escapes resolved but $HOME
+// left in place; "" when absent, unreadable or not usable.
 std::string VideosDirFromUserDirs(const std::string& home) {
   std::string configHome = Env("XDG_CONFIG_HOME");
   if (configHome.empty() || configHome[0] != kPathSeparator) configHome = home + "/.config";
@@ -55,9 +91,8 @@
     const std::string key = "XDG_VIDEOS_DIR=";
     if (line.compare(i, key.size(), key) != 0) continue;
     std::string value = line.substr(i + key.size());
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    found = value;  // the last assignment wins, as when the file is sourced by a shell
+    if (!value.empty() && value.back() == '\r') value.pop_back();  // a file with CRLF line ends
+    found = UnquoteShellValue(value);  // the last assignment wins, as when the file is sourced by a shell
   }
   return found;
 }
